Every pipeline sizes itself from the machine: the live tokens of a run follow the hardware thread count, and creating a pipeline prefaults 48 to 1536 MiB of the packet ring. On a shared or small host an operator cannot lower either without rebuilding.

Let two environment variables, read once per process, set them. `TPX3_PIPELINE_TOKENS` (1 to 256) gives the token number, and `TPX3_RING_PREFAULT_MIB` gives the prefault size, from 0 for none up to the whole MiB of the ring's capacity. Unset or empty variables must keep today's sizes. An unusable value should be warned about and ignored.

`PipelineTokenLimit` takes its number from `std::thread::hardware_concurrency()`, with 8 as the fallback when that number is unknown. `WarmPacketRing` passes the result through `RingWarmBytes` and prefaults that many bytes of the packet ring. Nothing outside the process has a say in either step. The count describes the hardware, not the share of it that this program is meant to use.

The cost is easy to work out. With 16 hardware threads the limit is 16 and the prefault is 16 * 6 = 96 MiB. With 256 threads or more, the clamp stops at 1536 MiB. That memory is made resident when a pipeline is created, before any data arrives. This is a good default for a dedicated acquisition computer, because the first conversion then does not stop on page faults, but it is a poor one for a host that also runs other work.

An argument on the factories or on `Start()` would be the obvious alternative. It would change declarations that other code compiles against, and each application would have to pass the setting through. The choice belongs to whoever runs the machine, and it is the same for every pipeline in the process, since the ring is process-wide. An environment variable fits that scope and leaves all signatures alone.

I want two variables rather than one, because the two quantities answer different needs. Tokens bound how much work is in flight, whereas the prefault bounds the memory touched up front. Deriving the second from the first is not enough: `RingWarmBytes` clamps at 8 tokens from below, so even one token would still warm 48 MiB. Lowering that clamp would change the default on machines with few threads, so the clamp keeps its bounds and the prefault gets its own setting.

`PipelineTokenLimit` is the right place for the token setting, because its callers then agree. `Start()` and `Stop()` both ask it for the number of a run, and the acquisition code sizes its backlog from twice the same number, with a minimum of its own. A lower token setting can therefore also shrink that backlog, down to that minimum. This is consistent, since the backlog is meant to follow the tokens.

That agreement is also why I read each variable once, into a function-local static. If the environment were read on every call, a change in mid-process could warm the ring for one number and run with another. A bad value would also be reported again on each call. Initialisation of a local static is thread-safe, so two threads that create pipelines at the same moment see one value and cause one warning. The price is that setting a variable after its first use has no effect, and the comment at the top has to say so.

Parsing must not throw, because both functions are `noexcept`. `std::from_chars` suits this: it neither throws nor allocates, and for an unsigned type it refuses a sign and leading blanks. I also require that it consumes the whole text, so that `4x` is not silently read as 4. A number too large for `std::size_t` comes back as an error, and the range check catches the rest. A refused value produces one warning with the variable, its text and the accepted range, and the default applies. An acquisition should not fail because of a mistyped tuning value.

The token range starts at 1, because a run needs at least one live token, and ends at 256, which is where the clamp in `RingWarmBytes` stops growing. I give that 256 a name and use it in both places, so that the two cannot drift apart. The bound applies to the configured value alone. A machine that reports more than 256 hardware threads keeps its full count when the variable is unset, exactly as now.

The prefault range ends at the ring's capacity in whole MiB. `kCapacity` is 3,200,000,000 bytes, so dividing by 1,048,576 gives 3051. Zero has to be a valid value, not an error. In that case `WarmPacketRing` returns before it calls `GetInstance()`, so creating a pipeline does not even reserve the range through this path. The first conversion then probably does that, because the ring is created on first use. The page faults move into the first run, which is what the operator accepts by choosing 0.

Take the 16-thread machine with `TPX3_PIPELINE_TOKENS=4`. Today the variable means nothing: the limit is 16 and the prefault is 96 MiB. Afterwards the limit is 4, and the clamp lifts the warm size to 8 * 6 = 48 MiB. If `TPX3_RING_PREFAULT_MIB=20` is set as well, the prefault is 20 * 1,048,576 = 20,971,520 bytes. With `TPX3_PIPELINE_TOKENS=4x` the limit stays 16 and the warning names the range from 1 to 256.

An empty variable counts as unset, because start scripts often export a name with no value, and that deserves no warning. `RingWarmBytes` itself remains a pure function of its argument and returns the same results, so the environment cannot affect a check on it. The header comments on `PipelineTokenLimit` and `WarmPacketRing` describe the default sizes, and they would deserve a sentence about the variables later on.

Because of the once-per-process read, a test needs a separate process for each setting, with the variable in place before the first call. It should pin down that an unset and an empty variable give the hardware count, that 1 and 256 are accepted, and that 0, 257, `-1` and `4x` fall back to it. For the prefault, it should check that 0 leaves the ring untouched until a conversion needs it. `RingWarmBytes` should still give 48 MiB for one token and 1536 MiB for 256.

@@ -3,11 +3,22 @@
  * start and stop. Each factory prefaults part of the packet ring, creates an input and an output
  * queue, and passes both to the pipeline while the first and last steps get plain pointers to
  * them. The steps therefore must not use the queues after the pipeline has let them go.
+ *
+ * Two environment variables bound what the pipelines take of the machine. Each is read once, when
+ * it is first needed, so setting it later in the process has no effect:
+ *   TPX3_PIPELINE_TOKENS    live tokens of a run, 1 to 256 (default: the hardware threads)
+ *   TPX3_RING_PREFAULT_MIB  MiB of the packet ring prefaulted, 0 for none (default: by tokens)
  */
 #include "tpx3_pipeline/pipeline/data_pipeline.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tpx3_pipeline/memory_allocator.hpp"
@@ -16,6 +27,36 @@
 namespace tpx3_pipeline {
 
 namespace detail {
+
+namespace {
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+// Tokens beyond this number do not enlarge the prefaulted part of the ring any more; it is also
+// the highest number the environment may ask for.
+constexpr std::size_t kMaxWarmTokens = 256;
+// The ring's capacity in whole MiB.
+constexpr std::size_t kRingMiB = raw_pkt_converter::ArenaAllocatorSingleton::kCapacity / kMiB;
+
+constexpr const char* kTokensVariable = "TPX3_PIPELINE_TOKENS";
+constexpr const char* kPrefaultVariable = "TPX3_RING_PREFAULT_MIB";
+
+// The decimal number in an environment variable; none when the variable is unset or empty. A text
+// that is not wholly a number from min to max is reported and ignored, since a mistyped tuning
+// value must not keep an acquisition from running.
+std::optional<std::size_t> NumberFromEnvironment(const char* name, std::size_t min, std::size_t max) noexcept {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) {
+        VELK_LOG_WARN("Ignoring %s=\"%s\": expected a whole number from %zu to %zu.", name, text, min, max);
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Builds the entry that ends a run. Only the arena is optional: if its mapping fails the slice
 // remains without one, whereas a failure to allocate the slice itself still throws.
@@ -35,20 +76,27 @@
 }
 
 std::size_t RingWarmBytes(std::size_t tokens) noexcept {
-    constexpr std::size_t kMiB = std::size_t{1} << 20;
     // The clamp keeps the product between 48 MiB and 1536 MiB; 16 tokens give 16 * 6 = 96 MiB.
-    return std::clamp<std::size_t>(tokens, 8, 256) * 6 * kMiB;
+    // Fewer than 8 tokens still give 48 MiB; kPrefaultVariable is the way to go below that.
+    return std::clamp<std::size_t>(tokens, 8, kMaxWarmTokens) * 6 * kMiB;
 }
 
 void WarmPacketRing() noexcept {
+    static const std::optional<std::size_t> configured = NumberFromEnvironment(kPrefaultVariable, 0, kRingMiB);
+    // With 0 the ring is not even reserved here; that is left to its first user.
+    if (configured && *configured == 0) return;
+    const std::size_t bytes = configured ? *configured * kMiB : RingWarmBytes(PipelineTokenLimit());
     try {
-        raw_pkt_converter::ArenaAllocatorSingleton::GetInstance()->Prefault(RingWarmBytes(PipelineTokenLimit()));
+        raw_pkt_converter::ArenaAllocatorSingleton::GetInstance()->Prefault(bytes);
     } catch (const std::exception&) {
         // The conversion meets the same refusal and reports it.
     }
 }
 
 std::size_t PipelineTokenLimit() noexcept {
+    // Read once, so that all callers work with the same number for the life of the process.
+    static const std::optional<std::size_t> configured = NumberFromEnvironment(kTokensVariable, 1, kMaxWarmTokens);
+    if (configured) return *configured;
     // The standard lets hardware_concurrency return 0 when the number is unknown, hence the
     // fallback to 8.
     const unsigned n = std::thread::hardware_concurrency();
